The level-of-detail tests check card growth and the keep override on a model with three levels. A model with two levels is a distinct case, because its first level is also the one right before the last. Growth then has to cover its whole range in one step, and a leaf that is gone at the last level has to collapse at level 0. Please cover two-level models for card growth, for the keep override and for that collapse. The existing three-level and one-level expectations must stay as they are.

The growth test is tied to three levels in several ways. It calls SetLods(3), asserts 3u records and loops while l is below 3, and its comment gives the level fraction as l / 2. The keep test has the same limit: it calls SetLods(3) once before its loop and then reads three records per case. So both tables vary the size scale, the keep value or the override, but not the number of levels.

Two levels are worth their own cases because the roles of the levels overlap. With three levels there is a first level, a middle one and a last one, so a mistake in choosing the next level can show up in the middle. With two levels, level 0 is both the first level and the one before the last, and its end fraction is already 1. An implementation that handles the middle level correctly could still get this shorter sequence wrong, and the three-level rows would not notice.

The growth numbers follow from the rule already written in the comment. A level starts at its own t and ends at the next level's t, at most 1, and with size scale 2 the factor is 1 + t. For three levels the fractions are 0, 0.5 and 1, which gives positions of 1, 1.5 and 2 times the corner and lod positions of 1.5, 2 and 2. BuildCardLod is documented as taking a fraction of 0 for the first level and 1 for the last, so two levels have the fractions 0 and 1.

Take a corner at (1, 1, 0) and size scale 2 as an example. The present three-level row expects level 0 to go from (1, 1, 0) to (1.5, 1.5, 0). The two-level row expects level 0 to go from (1, 1, 0) to (2, 2, 0), and level 1 to stay at (2, 2, 0) for both positions. With size scale 0.5 the scale counts as 1, so both levels keep the plain corner in both positions.

I add the level count to the growth table rather than writing a second growth test. The loop body already compares each level with a multiple of the corner, so only the count, the record assertion and the loop bound depend on it. The test name and the l / 2 comment would both become wrong, so I rename the test and state the fraction as l / (n - 1). The two-level rows fill only two entries of each three-element array, and the loop runs over the actual records, so the unused third entry is not read.

In the keep table I put the count last with a default of 3. The five present rows then stay exactly as they are, which makes it plain that their expectations do not move. This relies on aggregate initialisation with a default member initialiser, which C++14 allows, and the fixture already uses std::make_unique from that same version. SetLods has to move into the loop, because the count now differs between cases, and it still runs before Compute.

The two-level keep rows use fractions that the three-level rows already exercise at their ends. Override 1 with the flat 0 curve keeps both levels. Override 2 with the flat 1 curve gives present, then absent, where the three-level row gives present, present, absent. Override 2 with the flat 0 curve leaves both levels dropped. The HasSkin check needs no new logic, since level 0 is still absent only when the whole leaf is, but its comment says "all three levels" and has to be reworded.

The collapse needs actual vertex positions, which the keep table does not look at, so it gets a test of its own. It uses size scale 2 and override 2 on two levels. Level 0 must keep the plain corners as its position and reach the origin as its lod position, because a card collapses to its anchor. If growth were applied by mistake, the same lod position would be twice the corner, so the two outcomes are easy to tell apart.

Order matters in that test. CardCorners computes the leaf at a single level with size scale 1 and leaves that scale on the leaf, so the level count, the scale and the override are all set after it. Level 1 is absent and has no skin, so the test asserts the record count and both presence flags before reading any vertex, and it reads vertices from level 0 alone.

I assert the record count in the keep test as well. Without it, a model that ignored the requested count could produce three records and the two-level rows would compare the third with an entry they do not fill. I leave longer sequences such as four levels out, because their intermediate fractions repeat the middle-level behaviour that three levels already cover. Nothing outside the tests needs to change, since SetLods takes any count and turns levels of detail on for counts above 1.

@@ -94,32 +94,36 @@
     }
 }
 
-TEST_F(LeafLodTest, ThreeLevelsGrowTheCardLevelByLevel)
-{
-    struct Case
-    {
+TEST_F(LeafLodTest, SeveralLevelsGrowTheCardLevelByLevel)
+{
+    struct Case
+    {
+        int nLods;
         float fSizeScale;
         float afPosition[3];    // multiples of the corner per level
         float afLodPosition[3];
     };
-    // Level l starts at t = l / 2 and ends at the next level's t, at most 1. With size scale 2 the
-    // factor is 1 + t, so level 0 runs from 1 to 1.5, level 1 from 1.5 to 2, and level 2 stays at
-    // 2. Each level's lod position thus equals the position of the next level, and no jump shows
-    // between them.
+    // Level l of n starts at t = l / (n - 1) and ends at the next level's t, at most 1. With size
+    // scale 2 the factor is 1 + t. Of three levels, level 0 runs from 1 to 1.5, level 1 from 1.5 to
+    // 2, and level 2 stays at 2; of two, level 0 runs from 1 to 2 and level 1 stays at 2. Each
+    // level's lod position thus equals the position of the next level, and no jump shows between
+    // them.
     const Case cases[] = {
-        {2.0f, {1.0f, 1.5f, 2.0f}, {1.5f, 2.0f, 2.0f}},
-        {0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, // below 1 counts as 1: the card keeps its size
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "size scale " << c.fSizeScale);
+        {3, 2.0f, {1.0f, 1.5f, 2.0f}, {1.5f, 2.0f, 2.0f}},
+        {3, 0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, // below 1 counts as 1: the card keeps its size
+        {2, 2.0f, {1.0f, 2.0f}, {2.0f, 2.0f}},
+        {2, 0.5f, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nLods << " levels, size scale " << c.fSizeScale);
         CLeafNode* pLeaf = AddLeaf();
         const std::vector<ZelVector3> corners = CardCorners(pLeaf);
-        SetLods(3);
+        SetLods(c.nLods);
         Set(pLeaf, Leaf::kLodSizeScale, c.fSizeScale);
         Compute(pLeaf);
-        ASSERT_EQ(3u, pLeaf->m_vecLods.size());
-        for (size_t l = 0; l < 3; ++l)
+        ASSERT_EQ(static_cast<size_t>(c.nLods), pLeaf->m_vecLods.size());
+        for (size_t l = 0; l < pLeaf->m_vecLods.size(); ++l)
         {
             ASSERT_FALSE(IsAbsent(pLeaf, l));
             for (uint32_t k = 0; k < 4; ++k)
@@ -143,9 +147,10 @@
         float fKeep;
         int nCurve; // preset (1 flat at 1, 2 flat at 0), 0 none
         bool abAbsent[3];
-    };
-    // Override 1 beats the rule at all three levels. Override 2 only takes the last level away:
-    // with the flat 1 curve levels 0 and 1 stay, while with the flat 0 curve they remain dropped,
+        int nLods = 3;
+    };
+    // Override 1 beats the rule at every level. Override 2 only takes the last level away:
+    // with the flat 1 curve those before it stay, while with the flat 0 curve they remain dropped,
     // so it never brings a level back.
     const Case cases[] = {
         {"kept by the rule", 0, 1.0f, 0, {false, false, false}},
@@ -153,24 +158,28 @@
         {"edit 1 keeps it everywhere", 1, 0.0f, 2, {false, false, false}},
         {"edit 2 drops it at the last level", 2, 1.0f, 1, {false, false, true}},
         {"edit 2 leaves the other levels to the rule", 2, 0.0f, 2, {true, true, true}},
-    };
-    SetLods(3);
+        {"edit 1 keeps both of two levels", 1, 0.0f, 2, {false, false}, 2},
+        {"edit 2 drops the second of two levels", 2, 1.0f, 1, {false, true}, 2},
+        {"edit 2 leaves the first of two levels to the rule", 2, 0.0f, 2, {true, true}, 2},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pWhat);
         CLeafNode* pLeaf = AddLeaf();
+        SetLods(c.nLods);
         Set(pLeaf, Leaf::kLodKeep, c.fKeep, c.nCurve != 0 ? Preset(c.nCurve) : nullptr);
         if (c.nEdit != 0)
             Edit(pLeaf, Leaf::kKeepOverride)->SetInt(c.nEdit);
         Compute(pLeaf);
-        for (size_t l = 0; l < 3; ++l)
+        ASSERT_EQ(static_cast<size_t>(c.nLods), pLeaf->m_vecLods.size());
+        for (size_t l = 0; l < pLeaf->m_vecLods.size(); ++l)
         {
             EXPECT_EQ(c.abAbsent[l], IsAbsent(pLeaf, l)) << "level " << l;
             // Presence and skin go together: an absent level holds a null skin, a present one a
             // built skin.
             EXPECT_EQ(!c.abAbsent[l], pLeaf->m_vecLods[l].pSkin != nullptr) << "level " << l;
         }
-        // In these cases level 0 is absent only when all three levels are, so this expects the
+        // In these cases level 0 is absent only when every level is, so this expects the
         // flag to be off exactly when the leaf has no skin at all.
         EXPECT_EQ(!c.abAbsent[0], pLeaf->Flags().HasSkin());
     }
@@ -196,6 +205,26 @@
         ExpectNear(corners[k], Vertex(pLeaf, 0, k).m_afLodPosition, "level 0 stays");
         ExpectNear(corners[k], Vertex(pLeaf, 1, k).m_afPosition, "level 1");
         ExpectNear(ZelVector3(), Vertex(pLeaf, 1, k).m_afLodPosition, "level 1 collapses");
+    }
+}
+
+TEST_F(LeafLodTest, TheFirstOfTwoLevelsCollapsesWhenTheLastIsGone)
+{
+    CLeafNode* pLeaf = AddLeaf();
+    const std::vector<ZelVector3> corners = CardCorners(pLeaf);
+    SetLods(2);
+    // If growth applied, the lod position would stand at 2 times the corners; finding the anchor
+    // there shows that level 0 collapses instead.
+    Set(pLeaf, Leaf::kLodSizeScale, 2.0f);
+    Edit(pLeaf, Leaf::kKeepOverride)->SetInt(2);
+    Compute(pLeaf);
+    ASSERT_EQ(2u, pLeaf->m_vecLods.size());
+    ASSERT_FALSE(IsAbsent(pLeaf, 0));
+    ASSERT_TRUE(IsAbsent(pLeaf, 1));
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        ExpectNear(corners[k], Vertex(pLeaf, 0, k).m_afPosition, "level 0");
+        ExpectNear(ZelVector3(), Vertex(pLeaf, 0, k).m_afLodPosition, "level 0 collapses");
     }
 }
 
